The destination folder a user has chosen is lost as soon as it cannot be opened at start, for instance because a network share is not mounted yet. The program falls back to the documents or home folder, says nothing about it, and stores that fallback at close. A demo session can lose the choice too, once files are opened from another folder.

Keep the user's stored folder in both cases unless a different destination is entered during the session. When the fallback is used, the log should warn about it and the bulk page should show which folder is kept.

The weakness is in how setActualDirectory treats a stored DestinationPath that it cannot make current. It tries the documents folder, then the home folder, and then overwrites ws_.settings.DestinationPath with whichever it chose. From that point the settings no longer hold the folder the user picked. The only warning in that function is for the case where even the home folder cannot be entered, so the ordinary fallback happens silently.

FormClose then makes the loss permanent. It copies the text of DestinationBasePathEdit into DestinationPath, and writeMain stores it. The edit was filled with the fallback folder, so one start without the share is enough to replace a setting that was perfectly good. When the share is back, the program has no trace of the old path.

Take a stored path of /mnt/data/ on an unmounted share and a usable documents folder /home/u/Documents. Today the edit shows /home/u/Documents/, nothing is logged, and closing writes /home/u/Documents/ over /mnt/data/. With the new behaviour the session still works in /home/u/Documents/, but a warning names both folders, the bulk page names /mnt/data/ as kept, and closing writes /mnt/data/ back.

The code already has the right idea for one case. FormCreate saves the stored path in storedDestination_ before the demo folder replaces it, and FormClose puts it back when DestinationPath still equals ws_.actualDir. My first thought is simply to widen that condition to the fallback case, but the comparison with ws_.actualDir is itself unsound.

The actual directory is not fixed for the session: opening signal files makes their folder the actual directory. Suppose the stored path is /data/tests/, the demo folder is /opt/demo, and the user opens files from /data/other/. At close DestinationPath is /opt/demo and actualDir is /data/other/, so the present condition is false and the demo folder is stored over /data/tests/. Reusing that test would carry the same hole into the fallback case.

What FormClose needs to know is which folder the program itself put into the edit, and whether it is still there. A value recorded once at start answers this, independently of later file opening. A new member of TForm1 would be the obvious home for it, but that means changing the class declaration for something that concerns a single edit. A dynamic property on the edit keeps the mark beside the text it describes, and this window already reads a dynamic property in its tooltip filter.

So setActualDirectory marks the edit with the substitute folder in two situations: in every demo session, and when a non-empty stored path had to be replaced. Otherwise it clears the mark by setting an invalid QVariant. showsSubstitute then checks that the mark is valid and equals the edit's text. The validity check matters: without it, an edit the user has emptied would compare equal to a missing mark, and the old path would come back against the user's wish.

An empty stored path is deliberately not treated as a lost choice. On a first run there is nothing to preserve, so the fallback is stored at close as it is today and no warning appears. A stored path that works is likewise used exactly as it stands. The order of the fallbacks, the trailing slash and the existing message about the home folder all stay; I only move that sequence into a small helper, so that setActualDirectory can compare the wanted folder with the one it got.

Any different text in the edit counts as the user's own decision and is stored, whether it was typed or set by a command. This also settles the case of a folder that is gone for good: the program warns at each start until the user enters a new destination. A text identical to the substitute cannot be told apart from an untouched edit, and in that case keeping the stored folder is the safer reading, because it loses nothing.

The log warning alone is easy to miss once other lines follow, so I also want a note on the bulk page. It is a label that is hidden by default and spans the page below the existing rows. The stretch that keeps the rows at the top therefore moves from row 6 to row 7. The label uses plain text, because a path must not be interpreted as markup, and it wraps words because paths can be long.

The note follows the textChanged signal of the destination edit, so it disappears when the user types another folder and returns if the substitute is entered again. This makes the order inside setActualDirectory important: the property has to be set before setText, since setText is what triggers the handler. storedDestination_ is already filled at that moment, because FormCreate assigns it before it calls setActualDirectory. The label needs no object name, as only its own handler uses it, and I adjust the comment above buildBulkPage to say so.

A demo session does not show the note. Its folder was asked for explicitly, and nothing is unavailable from the user's point of view. If the demo folder itself cannot be entered, the fallback still applies and the new warning names it. The stored choice is restored at close in that case as well, since the mark is set for any demo session whatever folder it ends up in.

There is one odd corner. If the stored path is the home folder itself and neither fallback can be entered, the chosen folder equals the wanted one. A warning that a folder is unavailable and the session works in the same folder would be nonsense, so the replacement only counts when the two differ. The existing message about the current directory still reports that situation.

Tests should pin down the written settings after a close, not just the values in memory. The main cases are a missing stored folder with an untouched edit, which must write the old path, and the same start with another path entered, which must write the new one. A demo session whose actualDir changes before closing must keep the stored path, and an empty stored path must still end up as the fallback. It is also worth checking that the edit and actualDir hold the fallback during the session, because the working folder itself does not change.

@@ -45,9 +45,39 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 
 namespace mv {
+
+namespace {
+
+// Property of the destination edit: the folder this session uses in place of the user's stored
+// one. It is not set when the session started in the user's own folder.
+constexpr const char* kSubstituteFolder = "mvSubstituteFolder";
+
+// True while the edit still shows the folder that only stands in for the stored one; any other
+// text is the user's new choice.
+bool showsSubstitute(const QLineEdit& edit) {
+    const QVariant substitute = edit.property(kSubstituteFolder);
+    return substitute.isValid() && edit.text() == substitute.toString();
+}
+
+// Makes the documents folder current, or else the home folder, and returns it with a trailing
+// '/'. When even the home folder cannot be made current, a warning is logged and its path is
+// still returned.
+QString enterFallbackFolder(Log& log) {
+    QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/";
+    if (QDir::setCurrent(dir))
+        return dir;
+    // Many Linux accounts have no documents folder; the home folder is the next best.
+    dir = QDir::homePath() + "/";
+    if (!QDir::setCurrent(dir))
+        log.warn("Can not set current directory: " + dir.toStdString());
+    return dir;
+}
+
+} // namespace
 
 // All widgets are created before FormCreate runs, because FormCreate and buildBulkPage use panel_
 // and find controls by object name; settings_ must also exist first, since FormCreate reads from
@@ -191,7 +221,8 @@
     buildBulkPage();
 
     readMainAtCreate(*settings_, ws_.settings);
-    // A demo session works in the demo folder without replacing the user's own choice.
+    // The user's own choice is remembered here: neither the demo folder nor a fallback for a
+    // folder that is not available now may replace it in the settings (see FormClose).
     storedDestination_ = ws_.settings.DestinationPath;
     if (!options_.demoDir.isEmpty())
         ws_.settings.DestinationPath = options_.demoDir.toStdString();
@@ -241,30 +272,36 @@
     log().info("DeviceFunc  continual QYTL_Q3");
 }
 
-// Falls back from the stored path to the documents folder and then to the home folder, each with a
-// trailing '/'. Only in that fallback is DestinationPath overwritten; when even the home folder
-// cannot be made current, a warning is logged and its path is still used as the actual directory.
-// A stored path that works is used exactly as stored.
+// A path that works is used exactly as given; otherwise the session works in the fallback folder
+// and DestinationPath is overwritten with it. The destination edit is marked when its folder only
+// stands in for the user's own (a demo session, or a folder that is not available now), so that
+// FormClose can keep the stored one.
 void TForm1::setActualDirectory() {
-    QString dir = QString::fromStdString(ws_.settings.DestinationPath);
-    if (dir.isEmpty() || !QDir::setCurrent(dir)) {
-        dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/";
-        // Many Linux accounts have no documents folder; the home folder is the next best.
-        if (!QDir::setCurrent(dir))
-            dir = QDir::homePath() + "/";
-        if (!QDir::setCurrent(dir))
-            log().warn("Can not set current directory: " + dir.toStdString());
+    const QString wanted = QString::fromStdString(ws_.settings.DestinationPath);
+    const bool usable = !wanted.isEmpty() && QDir::setCurrent(wanted);
+    const QString dir = usable ? wanted : enterFallbackFolder(log());
+    if (!usable)
         ws_.settings.DestinationPath = dir.toStdString();
-    }
-    if (auto* edit = findChild<QLineEdit*>("DestinationBasePathEdit"))
+    // An empty path is no choice of the user: the fallback then simply becomes the destination.
+    const bool replaced = !wanted.isEmpty() && dir != wanted;
+    if (replaced)
+        log().warn("Folder not available: " + wanted.toStdString() + "; this session works in " +
+                   dir.toStdString());
+    if (auto* edit = findChild<QLineEdit*>("DestinationBasePathEdit")) {
+        // The mark is set before the text, because the note on the bulk page reads it when the
+        // text changes.
+        const bool substitute = replaced || !options_.demoDir.isEmpty();
+        edit->setProperty(kSubstituteFolder, substitute ? QVariant(dir) : QVariant());
         edit->setText(dir);
+    }
     // actualDir and the caption always follow the folder chosen above.
     ws_.actualDir = dir.toStdString();
     showActualDir(dir);
 }
 
 // Every control gets an object name, because other code (FormCreate, AppActivate, FormClose,
-// onPageChanged) reaches them only through findChild by name.
+// onPageChanged) reaches them only through findChild by name. The note about a kept destination
+// folder has none: only its own handler uses it.
 void TForm1::buildBulkPage() {
     QWidget* page = panel_->pages->page(ToolPages::BulkIdProcess);
     auto* grid = new QGridLayout(page);
@@ -343,8 +380,22 @@
     // catch typing that was never finished.
     connect(dest, &QLineEdit::editingFinished, this,
             [this, dest] { ws_.settings.DestinationPath = dest->text().toStdString(); });
-    // The stretch on the empty row 6 keeps the rows above packed at the top of the page.
-    grid->setRowStretch(6, 1);
+    // Shown only while a fallback folder stands in for the stored one, so the user sees which
+    // folder is tried again at the next start. A demo session was asked for and needs no note.
+    auto* destNote = new QLabel(page);
+    destNote->setTextFormat(Qt::PlainText);
+    destNote->setWordWrap(true);
+    destNote->hide();
+    grid->addWidget(destNote, 6, 0, 1, 6);
+    connect(dest, &QLineEdit::textChanged, this, [this, dest, destNote] {
+        const bool kept = options_.demoDir.isEmpty() && showsSubstitute(*dest);
+        if (kept)
+            destNote->setText(QString("Not available now, kept for the next start: %1")
+                                  .arg(QString::fromStdString(storedDestination_)));
+        destNote->setVisible(kept);
+    });
+    // The stretch on the empty row 7 keeps the rows above packed at the top of the page.
+    grid->setRowStretch(7, 1);
 }
 
 // Records the page for the settings, then moves the four ID widgets under the target page by
@@ -561,10 +612,11 @@
     // A fill text that does not parse leaves the previous FillSigValue in place.
     if (const auto fill = parseWholeFinite(trimBlanks(panel_->fillValue->text().toStdString())))
         ws_.settings.FillSigValue = *fill;
+    // A demo or fallback folder the user left in place does not replace the stored choice. The
+    // actual directory is no measure for that: it moves with every file opened elsewhere.
     if (auto* edit = findChild<QLineEdit*>("DestinationBasePathEdit"))
-        ws_.settings.DestinationPath = edit->text().toStdString();
-    if (!options_.demoDir.isEmpty() && ws_.settings.DestinationPath == ws_.actualDir)
-        ws_.settings.DestinationPath = storedDestination_;
+        ws_.settings.DestinationPath =
+            showsSubstitute(*edit) ? storedDestination_ : edit->text().toStdString();
     ws_.settings.LoadFileFormat = panel_->loadFormatIndex();
     ws_.settings.SaveFileFormat = panel_->saveFormatIndex();
     writeMain(*settings_, ws_.settings);
